The session tests treat a login whose user grade never arrives as a special case. The test that says every end of a session unlights the alarm-output lamps has no case for that end. In the other direction, the unanswered-login test should show that a session lost by the transport, or disconnected by the server, also ends the wait for the login's answer. Otherwise a stale wait could close the next session while it is still downloading. Please cover these three situations, keep the shortened wait confined to the tests that need it, and keep the existing checks.

The comment above EveryEndOfASessionUnlightsTheAlarmLamps promises something about every end of a session, but the table has no row for a login that gets no answer. That end differs from its neighbours. Nothing is reported by the transport or the server, and the user presses nothing. The window gives up by itself when the user grade does not come in time. The frame documents one common clearing step for every end, covering the login wait, the lit lamps and the alarm sound, so this end belongs in the same table.

The cause of the gap is probably the wait itself. To reach this end quickly, a test has to shorten the limit through CWaitUserGradeThread::SetWaitLimitMs and put kUserGradeWaitMs back afterwards. A guard that does this already exists, but it is a struct declared inside ALoginWithoutAnAnswerEndsOnlyItsOwnSession with 200 ms fixed in its constructor, so no other test can use it. I lift it to the top of the file as WaitLimit and let the caller pass the milliseconds. The destructor restores the normal limit even when an ASSERT leaves the test early, which a pair of plain calls would not guarantee.

With that guard, the lamp table gets a row named "login not answered". It sets the grade to kGradeUnanswered and calls OnConnectFinished, which the frame documents as the place where an accepted login without a grade gets its wait. The guard stands at the top of the test rather than inside the row, because the limit may be read when the wait starts or when it is checked, and the test should not depend on which. The other rows start no login wait, so the shorter limit should not affect them.

The second gap is the reverse interaction. The table of the unanswered-login test already has a row that finishes by setting the grade to kGradeUnanswered for a next session and expects ended to be false. I add two rows whose first session ends from another thread: one receives DPN_MSGID_SESSION_LOST, the other gets PostServerDisconnect(0). If either path left the old wait running, the old wait would find a session that is up with an unanswered grade and would end it. That is exactly the failure these rows should catch.

These two ends are asynchronous, and this is the main edge case. FromReceiveThread joins its thread, but the window does its part later on the GUI thread. If the test marked the next session up at once, the late clean-up could take it down again and the row would fail for the wrong reason. StartNextSession therefore waits until Link().IsUp() is 0, then lets the event loop run for another 30 ms, and only then calls SetUp(true) and sets kGradeUnanswered.

I considered adding this pause to the existing reconnect row too. That row probably ends its session directly on the GUI thread, and starting the next session immediately is the stricter situation, so I leave it as it is. I also considered a separate test for each new situation, but the tables already carry the set-up and the expectations, and separate tests would repeat both.

Two examples show the difference. For a login with kGradeUnanswered and a 200 ms limit, the lamp table today has no row at all. With the new row the wait runs out, the link goes down, and that end goes through the same loop as the others. For PostServerDisconnect(0) during the wait, today's unanswered-login table has no row either. The new row sees the link at 0, sets it up again with an unanswered grade, and expects that second session to survive, because ended is false.

What the tests pin down is therefore that the unanswered login clears what the other ends clear, and that the other ends clear the unanswered login's wait. One limit remains: the ASSERT in StartNextSession returns only from the helper, so a session that never goes down is reported there and the row still continues to its later checks. That is acceptable, because the failure message already carries the row's name through SCOPED_TRACE.

@@ -22,6 +22,25 @@
 
 void Receive(CDvrClientApp& app, const svr::Bytes& record) {
   FromReceiveThread([&] { app.DispatchPacket(record.data(), record.size()); });
+}
+
+// The wait for a user grade lasts ms while this lives, then its usual time
+// again, also when a failed check leaves the test early.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) { CWaitUserGradeThread::SetWaitLimitMs(ms); }
+  ~WaitLimit() { CWaitUserGradeThread::SetWaitLimitMs(kUserGradeWaitMs); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
+// Waits for an end reported from another thread, then has the next session
+// downloading, its login not answered yet.
+void StartNextSession(FrameEnv& e) {
+  ASSERT_TRUE(testutil::WaitFor([&] { return e.app->Link().IsUp() == 0; }));
+  QTest::qWait(30);  // the window's part of the end
+  e.app->Link().SetUp(true);
+  e.app->Server().SetUserGrade(kGradeUnanswered);
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& t) {
@@ -273,6 +292,7 @@
 // Every end of a session unlights the alarm-output lamps and silences the
 // alarm: no server reports its outputs any more.
 TEST_F(SessionEvents, EveryEndOfASessionUnlightsTheAlarmLamps) {
+  const WaitLimit limit(200);  // for the login that is not answered
   const struct {
     const char* name;
     std::function<void(frametest::FrameEnv&)> end;
@@ -289,6 +309,11 @@
        }},
       {"server disconnect", [](frametest::FrameEnv& e) { FromReceiveThread([&] { e.app->PostServerDisconnect(0); }); }},
       {"Network, Yes", [](frametest::FrameEnv& e) { e.frame->RightPanel().MainMenu().OnNetwork(); }},
+      {"login not answered",
+       [](frametest::FrameEnv& e) {
+         e.app->Server().SetUserGrade(kGradeUnanswered);
+         e.frame->OnConnectFinished();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,10 +357,7 @@
 // an ended session (and the next one's download) or a modem session end
 // nothing.
 TEST_F(SessionEvents, ALoginWithoutAnAnswerEndsOnlyItsOwnSession) {
-  struct WaitLimit {
-    WaitLimit() { CWaitUserGradeThread::SetWaitLimitMs(200); }
-    ~WaitLimit() { CWaitUserGradeThread::SetWaitLimitMs(kUserGradeWaitMs); }
-  } limit;
+  const WaitLimit limit(200);
   const struct {
     const char* name;
     std::function<void(frametest::FrameEnv&)> then;  // after the login was sent
@@ -348,6 +370,19 @@
          e.frame->RightPanel().MainMenu().OnNetwork();
          e.app->Link().SetUp(true);  // the next session, downloading
          e.app->Server().SetUserGrade(kGradeUnanswered);
+       },
+       false},
+      {"lost and connecting again",
+       [](frametest::FrameEnv& e) {
+         FromReceiveThread(
+             [&] { e.app->DirectPlayMessageHandler(nullptr, plat::dp::DPN_MSGID_SESSION_LOST, nullptr); });
+         StartNextSession(e);
+       },
+       false},
+      {"disconnected by the server and connecting again",
+       [](frametest::FrameEnv& e) {
+         FromReceiveThread([&] { e.app->PostServerDisconnect(0); });
+         StartNextSession(e);
        },
        false},
       {"modem", [](frametest::FrameEnv&) {}, false},
